The scenario test that pauses with a head on the bottom rows only proves that the game survives. Only player 2 is ever down there, and no check looks at the picture, so a pause menu that left pixels behind or restored the wrong colours would still pass. Please make this scenario run with either player near the bottom edge. It should show that continuing puts screen and colours back as they were, that the paused step still finishes its move, and that the other player's label still appears. The checks that exist today must stay.

The present test puts player 1 at (100, 100) heading right and player 2 at (200, 175) heading down. It presses Space, then Esc 0.85 seconds later and Esc again after another 1.5 seconds. A single probe reads player 2's y half a second after the first Esc. The checks then say that this y lies between 184 and 189, that the log has no error, that escback.wav sounds twice and that dead.wav sounds once.

Those checks cover survival, but they say nothing about the picture. The situation is special because a label's rectangle hangs partly below the last row, so its background has to be saved and put back clipped. The round's setup functions take a clipToScreen option for exactly this, and their comments promise that only the saved part is put back. A mistake in that clipping would most likely show as stray pixels near the head, not as an error line in the log.

The second gap is the player. The two labels do not sit the same way: player 1's is right of the head for most x values, while player 2's is always left of it. They therefore have different rectangles, and today only player 2's is ever clipped. I make the test parameterised over the player near the bottom and swap the two start positions accordingly. The geometry of the run stays the same and only the roles change.

To compare pictures I need one taken just before the menu opens and one taken just after it closes. The scripted Esc is awkward for that, because 0.85 seconds falls at an arbitrary point inside a step, and the heads may be drawn or moved between a picture and the moment the key is read. The fixture's EveryTick probe solves this: its StepStart phase sees the heads just drawn, and a key pushed there is read by that same step. So I push Esc from the probe once the low player's y is 186, and schedule the closing Esc 1.5 seconds later, which keeps the present length of the pause.

Row 186 is a deliberate choice. The fixture's label sprites are 15 rows high and are drawn two rows below the head, so the label would cover rows 188 to 202, while the screen ends at row 199. The clipping is therefore really exercised. The row also leaves room above the border at row 190, so the move that finishes the paused step goes to 187 and does not hit the wall. At row 189 that same move would run into the border, and crash handling could get mixed up with what I want to compare.

The picture after the menu is taken at the first StepEnd where the low player's y differs from the one before. At that point the step has finished its move but the next step has not drawn the heads yet. The frame should therefore equal the earlier one in every pixel, and the colour registers should match as well. I compare both in full instead of looking only around the label, because the menu's own box and signs have to disappear too.

As an example, take player 2 low. Today the probe may read any y from 184 to 189 and the test passes, even if the menu restored the label's background one row too low. With the new checks the pause starts at y 186, the probe half a second later must still read 186, and the snapshot after closing must read 187 with an identical frame. The misplaced restore would then fail on postScreen, as long as the shifted rows differ from what was there. With player 1 low, the present test has nothing to say at all, because player 1 runs along row 100; the new run expects the same 186 and 187 for player 1.

I also want to know that the clipping does not silence both labels. The declared behaviour is that a label reaching off the screen is not drawn, which concerns that one label and not its neighbour. While the menu is open I therefore look for the label of the player who runs across, at the offset that belongs to that player: 3 columns left of the head for p1 and 29 for p2. I do not test the low label with the same helper, because it would read beyond the end of the frame.

The existing checks remain. The bounds 183 and 190 still apply to yAtPause, and the counts for errors, escback.wav and dead.wav are unchanged. The assertion that yAtPause was set now also demands both snapshots, so a run that never reaches the row fails with its log. The script becomes Space followed by five seconds. The closing Esc should come a little over two seconds after Space, so the low player has ample time to hit the wall and produce the one dead.wav.

No other file has to change, because the probes, snapshots and sprite checks come from the fixture headers. The one visible effect is in the test names: the scenario now runs as two parameterised tests, ending in Player1 and Player2. A filter that uses the old full name would have to be adapted. I have not run either variant yet, so the player 1 run in particular still has to be confirmed against the program.

@@ -215,26 +215,67 @@
 namespace kalo::testing {
 namespace {
 
-using PauseNearTheBottom = RoundTest;
+// The parameter is the player whose head is near the bottom; the other one runs across.
+class PauseNearTheBottom : public RoundTest, public ::testing::WithParamInterface<int> {};
 
 // A head on one of the bottom rows puts its label's rectangle partly below the screen; the
-// pause menu during play must still open and close without ending the game.
-TEST_F(PauseNearTheBottom, OpensAndClosesWithAHeadOnTheBottomRows) {
-    WriteRound(ArenaField(), {kRight, 100, 100}, {kDown, 200, 175});
+// pause menu during play must still open and close without ending the game, and without
+// leaving a trace.
+TEST_P(PauseNearTheBottom, OpensAndClosesWithAHeadOnTheBottomRows) {
+    const auto low = static_cast<std::size_t>(GetParam());
+    const Start across{kRight, 100, 100}, down{kDown, 200, 175};
+    WriteRound(ArenaField(), low == 1 ? down : across, low == 1 ? across : down);
     std::optional<int16_t> yAtPause;
-    const std::string script = ToFirstRound() + "key Space\nwait 0.85\nkey Esc\nwait 1.5\nkey Esc\nwait 3\n";
+    std::optional<Snapshot> pre, post;
+    std::vector<uint8_t> preScreen, postScreen;
+    std::array<platform::Rgb6, 256> preColours{}, postColours{};
+    bool otherLabelSeen = false;
+    const std::string script = ToFirstRound() + "key Space\nwait 5\n";
     Result r = Run(script, Options(), [&](SimSession& s) {
-        s.Backend().At(9'000'000 + 850'000 + 500'000,
-                       [&](platform::Machine&) { yAtPause = s.GameObject().players[2].y; });
+        EveryTick(s, kWaitingForStart, 14'000'000, [&](platform::Machine& m, Game& g, Phase phase) {
+            // From row 186 the label would reach below the screen's last row, 199.
+            if (!pre && phase == Phase::StepStart && InPlay(m) && g.players[low].y == 186) {
+                pre = Snap(m, g, phase);
+                preScreen.assign(m.Screen().begin(), m.Screen().end());
+                preColours = DacOf(m).Registers();
+                KeyQueueOf(m).Push(platform::keys::kEsc);
+                s.Backend().At(m.NowMicros() + 500'000, [&](platform::Machine&) { yAtPause = g.players[low].y; });
+                s.Backend().KeyAt(m.NowMicros() + 1'500'000, platform::keys::kEsc);
+                return;
+            }
+            if (!pre || post) return;
+            const PlayerState& other = g.players[3 - low];
+            otherLabelSeen = otherLabelSeen || (low == 1 ? ShowsCutOut(m.Screen(), other.x - 29, other.y + 2, "p2")
+                                                         : ShowsCutOut(m.Screen(), other.x - 3, other.y + 2, "p1"));
+            // The end of the step that read Esc: the menu is closed and the snakes have moved.
+            if (phase == Phase::StepEnd && g.players[low].y != pre->players[low].y) {
+                post = Snap(m, g, phase);
+                postScreen.assign(m.Screen().begin(), m.Screen().end());
+                postColours = DacOf(m).Registers();
+            }
+        });
     });
-    ASSERT_TRUE(yAtPause) << r.log;
+    ASSERT_TRUE(pre && yAtPause && post) << r.log;
     EXPECT_GT(*yAtPause, 183);
     EXPECT_LT(*yAtPause, 190);
+    // Nothing moves while the box is open; the step that read Esc then finishes its move.
+    EXPECT_EQ(*yAtPause, pre->players[low].y);
+    EXPECT_EQ(post->players[low].y, pre->players[low].y + 1);
+    // The label that fits on the screen is shown all the same.
+    EXPECT_TRUE(otherLabelSeen);
+    // The clipped background is put back exactly, and so are the colours.
+    EXPECT_EQ(postScreen, preScreen);
+    EXPECT_EQ(postColours, preColours);
     EXPECT_TRUE(LogLines(r.log, "error").empty()) << r.log;
     EXPECT_EQ(LogLines(r.log, "cue escback.wav").size(), 2u) << r.log;
-    // Player 2 runs on into the bottom wall after the pause: the round is decided.
+    // The low player runs on into the bottom wall after the pause: the round is decided.
     EXPECT_EQ(LogLines(r.log, "cue dead.wav").size(), 1u) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Round, PauseNearTheBottom, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Player" + std::to_string(p.param);
+                         });
 
 } // namespace
 } // namespace kalo::testing
